When the full-screen saver closes, RunFullScreen returns as soon as its message loop ends. The engines have only been told to stop, so a frame may still be drawn and the statistics are written while engines may still be adding to them. If the loop ends on WM_QUIT, the session is not even closed. Please make a run end in order: the session is closed however the loop ended, no frame is drawn afterwards, the saver's windows leave the screen at once, and the engines get a short, bounded time to finish before the function returns. A session that has closed must not act on further close requests.

RunFullScreen makes a SaverSession, shows it and serves messages until Closed() is true or GetMessageW returns something that is not greater than 0. Then it simply returns. The session is deliberately never freed, and its comment says why: a frame step requested before the stop may still run while the process ends, and it must find the canvases valid. So the present code already knows that engines outlive the loop, but its only answer is to leak what they draw on.

The reason engines outlive the loop lies in how they are stopped. The forms call Terminate on their BandEngines, which sets each stop request, forgets the references and does not wait. A pacing thread notices the request only after its current frame and its sleep, and the slowest stored pace is 150 milliseconds. After the loop nobody holds a reference any more, so nobody can ask whether the threads are done.

This matters most in the overload that keeps statistics. It calls stats.Write() directly after the run, while a pacing thread may still be about to record its last frame. An engine that was resting because the display was off probably adds its pause only once it wakes up to end, so that time can be missing from the file as well. FrameStats has a lock, so this is not a data race, but the figures depend on which thread gets there first.

There is a second gap in the loop condition. On WM_QUIT, GetMessageW returns 0 and the loop ends with Closed() still false. Nothing after the loop closes the session, so its engines are never told to stop, and the cursor and the screen-saver flag are not given back. The same holds when GetMessageW fails with -1.

The pieces for an orderly end already exist on EngineRef. StopFrames is meant for the main thread after the loop that served the frames, and it guarantees that no frame step runs any more, even one already requested. WaitFinished tells whether the engine's thread has finished. What is missing is someone who still holds the references at that point.

I could make the forms remember their stopped engines, but Engine is documented as empty once told to stop, and the session relies on that to decide whether engines are running. Instead I wrap the EngineStarter in RunFullScreen. A small class, StartedEngines, gives out a starter that calls the caller's one, keeps a copy of each non-empty EngineRef and returns the same reference to the form. Copies share one EngineState, so forms and callers see exactly what they see now. The list lives in a shared_ptr captured by the starter, because the session and its starter outlive the run.

The order at the end matters. First the session is closed if the loop left it open, through CloseSaver, so that the engines have their stop request. Then StopFrames goes to every kept engine, then the windows are hidden, and only then does the wait begin. Without the hiding, a frozen picture would cover the desktop for the length of the wait. I hide the primary form last, so that the activation does not pass from it to another form of the saver on the way out.

The wait cannot be a plain blocking WaitFinished per engine. A pacing thread may be inside RunOnMainThread, waiting for this very thread, and blocking here would hold up both until the time ran out. So the wait alternates between asking every engine with WaitFinished(0), answering sent messages, and sleeping in MsgWaitForMultipleObjects for at most 10 milliseconds, a sleep that a newly sent message cuts short. This assumes that frame requests arrive as sent messages, which is probably so for a message-only window but should be checked in the platform code. If they were posted, the wait would run to its limit and then go on.

I do not want to keep running the ordinary loop there. It would also dispatch keys and mouse moves still in the queue to forms whose session has closed. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE has sent messages handled and leaves everything else in the queue, which matches how the present loop abandons the queue once the session is closed.

Sent messages can still reach a form, though, and hiding a window produces some of its own, such as a loss of activation. If one of them led to RequestClose, a user with a password set could be asked again after the saver had already closed. RequestClose therefore returns at once when closed_ is set, next to its existing check of asking_. For a closed session there is nothing left for a request to achieve.

The wait has one limit of 1000 milliseconds for all engines together. That is well above the slowest pace of 150 milliseconds, yet short enough that a stuck engine cannot keep the process alive noticeably. Because the limit can be reached, the session still must not be freed: a late engine holds a pointer to a form's canvas. I keep the leak and reword its comment, since frames no longer run after the loop and the remaining reason is the engine that misses the limit.

Take two monitors whose engines need 40 and 130 milliseconds to end after a key press closes the session. Under the present lines RunFullScreen returns immediately, and stats.Write() runs with both threads alive. Under the new lines both are barred from drawing, both windows disappear, and the function returns roughly 130 to 140 milliseconds after the wait starts, when both have finished. The statistics are written after that.

Now take a WM_QUIT in the queue while the rain runs. Today GetMessageW gives 0, the loop ends, and the function returns with Closed() false and the engines still running. With the change the loop ends in the same way, but CloseSaver runs because Closed() is false, and the same orderly end follows. A session whose primary form Failed still returns early, before anything is shown, and so has no engine to wait for.

A test could pass RunFullScreen a starter that launches a small engine and keeps its own EngineRef, close the saver, and check that WaitFinished(0) is true on return. A second one could post WM_QUIT and expect the same, with the forms' windows no longer visible. A third could call RequestClose on a session that is already closed and expect it to stay closed. Callers notice only that the function returns slightly later and that the windows are hidden by then.

@@ -1,8 +1,15 @@
 #include "windows/saver_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/engine_reader.h"
+#include "engine/engine_display.h"
+#include "engine/saver_basics.h"
+#include "platform/drawing_surface.h"
 #include "platform/win32/registry_key_win32.h"
 #include "platform/win32/system_library.h"
 #include "windows/run_stats.h"
@@ -12,6 +19,12 @@
 namespace {
 
 using VerifyScreenSavePwdProc = BOOL(WINAPI*)(HWND);
+
+// How long the end of a run waits for its engines, all of them together: well above the slowest
+// pace, and short enough that an engine that hangs does not keep the process.
+constexpr std::chrono::milliseconds EnginesEndLimit{1000};
+// The longest sleep, in milliseconds, between two looks at the engines during that wait.
+constexpr DWORD EnginesLookInterval = 10;
 
 class OpenKey {
  public:
@@ -64,6 +77,83 @@
   areas.reserve(monitors.size());
   for (const Monitor& monitor : monitors) areas.push_back(monitor.Area);
   return areas;
+}
+
+// Handles what other threads have sent to this one, such as a frame request, and leaves posted
+// messages and input in the queue.
+void AnswerSentMessages() {
+  MSG untouched;
+  PeekMessageW(&untouched, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Every engine one run has started. The forms forget theirs when they tell them to stop; the end
+// of the run still has to know when they have finished.
+class StartedEngines {
+ public:
+  // `startEngine`, with every engine it starts kept here as well. The starter may outlive this.
+  TfrmFullScreen::EngineStarter Keeping(const TfrmFullScreen::EngineStarter& startEngine) const {
+    return [kept = kept_, startEngine](DrawingSurface* canvas, const Rect& area,
+                                       const EngineDisplay& display) {
+      EngineRef engine = startEngine(canvas, area, display);
+      if (engine) kept->push_back(engine);
+      return engine;
+    };
+  }
+
+  // From here on no frame step draws, even one already requested.
+  void StopFrames() const {
+    for (const EngineRef& engine : *kept_) engine.StopFrames();
+  }
+
+  // Waits until every engine has finished, or until `limit` has passed. An engine may itself be
+  // waiting for this thread to answer its last frame request, so those are answered meanwhile.
+  void WaitFinished(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!AllFinished() && std::chrono::steady_clock::now() < deadline) {
+      AnswerSentMessages();
+      // A message sent from now on ends the sleep early.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, EnginesLookInterval, QS_SENDMESSAGE);
+    }
+  }
+
+ private:
+  bool AllFinished() const {
+    return std::all_of(kept_->begin(), kept_->end(),
+                       [](const EngineRef& engine) { return engine.WaitFinished(0); });
+  }
+
+  // Shared with the starters given out.
+  std::shared_ptr<std::vector<EngineRef>> kept_ = std::make_shared<std::vector<EngineRef>>();
+};
+
+// The message loop of a run; the session has closed when it returns.
+void ServeMessages(SaverSession& session) {
+  MSG message;
+  while (!session.Closed() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  // A WM_QUIT, or a GetMessage that fails, ends the loop with the session still open: its engines
+  // have to stop and the cursor has to come back all the same.
+  if (!session.Closed()) session.CloseSaver();
+}
+
+// Takes the saver's windows off the screen. The primary form goes last, so that the activation
+// does not pass to another form on the way.
+void HideForms(const SaverSession& session) {
+  const auto& forms = session.Forms();
+  for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+    const HWND window = (*form)->Handle();
+    if (window != nullptr) ShowWindow(window, SW_HIDE);
+  }
+}
+
+// What follows the message loop: the drawing ends, the desktop comes back at once, and then the
+// engines, already told to stop, get their time to finish.
+void EndRun(const SaverSession& session, const StartedEngines& engines) {
+  engines.StopFrames();
+  HideForms(session);
+  engines.WaitFinished(EnginesEndLimit);
 }
 
 }  // namespace
@@ -137,7 +227,9 @@
 }
 
 void SaverSession::RequestClose(HWND from) {
-  if (asking_) return;
+  // Messages may still reach the forms while a closed session waits for its engines: they must
+  // not bring up the password question again.
+  if (asking_ || closed_) return;
   if (!PasswordRequired()) {
     CloseSaver();
     return;
@@ -206,22 +298,21 @@
 }
 
 void RunFullScreen(const TfrmFullScreen::EngineStarter& startEngine) {
-  // Never freed: a frame step the engine requested before it was told to stop may still run
-  // while the process ends, and must find the forms' canvases valid.
-  auto* session = new SaverSession(startEngine);
+  const StartedEngines engines;
+  // Never freed: the wait for the engines is bounded, and one that has not finished by then still
+  // holds a form's canvas while the process ends.
+  auto* session = new SaverSession(engines.Keeping(startEngine));
   // Nothing to show and nothing to end it: the saver ends at once, as the preview does.
   if (session->Failed()) return;
   session->Show();
-  MSG message;
-  while (!session->Closed() && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  ServeMessages(*session);
+  EndRun(*session, engines);
 }
 
 void RunFullScreen() {
   const RunStats stats;
   RunFullScreen(TfrmFullScreen::MeasuredRainEngine(stats.Frames()));
+  // The engines have had their time to finish, so their last frames and pauses are counted.
   stats.Write();
 }
 
